The body list benchmark prints only medians for its times, so a single slow run, such as the first list opened in the process, goes unnoticed. Show the individual times behind both medians, in run order, on additional lines, keeping the present summary line as it is.

The summary gives one number for the list on screen and one for the library's count alone, each the median of 5. median() sorts its values and returns the middle one, so an outlier at either end leaves no trace. That matters most for the first run: the first dialog in a process probably also pays for one-time work in Qt, such as loading fonts and setting up the style, and a user who opens the list once after starting the program waits for exactly that. The memory figure is already described as that of the first list, while the time figure says nothing specific about it.

Suppose shown holds 900, 150, 155, 148 and 152. Today the summary prints 152 ms, and nothing on screen hints at the 900. With the new output the summary still prints 152 ms, and below it a line labelled "list on screen, by run:" gives 900, 150, 155, 148 and 152, followed by ms. If counted holds 40, 41, 40, 39 and 40, its own line lists those five values in the same way, so a slow list run can be compared with the count from the same run.

I considered adding a minimum and maximum to the summary, but a maximum does not say whether the slow run was the first or a random disturbance later on. The order answers that. Separate lines also leave the format of the summary line alone, which helps anyone comparing it with earlier output. Anything that expects exactly one line of output will notice the two additional ones.

No copying or bookkeeping is needed. median() takes its vector by value, so its sort never touches shown or counted, and both should still be in the order in which the runs filled them. printRuns() takes a const reference and loops over whatever the vector holds, so it does not depend on the number 5. A check should use unsorted values and confirm that they come out unsorted, after the summary has already computed its medians.

@@ -3,6 +3,8 @@
 // the bodies (the baseline: the list cannot appear before it), each the
 // median of several runs with the library's cache dropped, and the memory
 // the first list took; the goals for a million bodies: 0.2 s and 64 MB.
+// Two more lines give the times run by run, as a median hides a slow first
+// list, the one a user meets after starting the program.
 //
 //     bench_bodylist [BODIES]      default: 1000000
 #include "cdbindexdialog.h"
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+// Prints the times of the runs on one line, in the order they are given.
+void printRuns(const char* what, const std::vector<qint64>& runs)
+{
+    std::printf("    %-24s", what);
+    for (const qint64 ms : runs)
+        std::printf(" %5lld", static_cast<long long>(ms));
+    std::printf(" ms\n");
+}
 
 qint64 median(std::vector<qint64> values)
 {
@@ -72,5 +83,8 @@
         "the library's count alone %5lld ms; memory growth %4lld MB (goal: 64 MB)\n",
         bodies, static_cast<long long>(median(shown)), static_cast<long long>(median(counted)),
         static_cast<long long>(grown));
+    // median() sorts a copy, so both are still in the order of the runs.
+    printRuns("list on screen, by run:", shown);
+    printRuns("the count alone, by run:", counted);
     return 0;
 }
